The headless backend reads scripted bytes in the order the test scripted them, even when `type_at` gives a later call an earlier time. Such bytes are held back until the later chunk arrives, can join its Esc into one key, and can make the idle check end a test too soon. Bytes still to come should arrive in order of their times, with bytes for the same time in the order scripted. Both ways of waiting for a key should follow one rule for when the next key may come, and a negative sleep should not turn the fake clock back.

`type_at` lets a test name any fake time, but it only appends the chunk to `chunks_`. `arrive_due` walks that vector from `next_` and stops at the first chunk whose `at` is still ahead of `now_`. The comment above it says that chunks reach the decoder in time order, yet that holds only if the test scripts them in ascending order. An early chunk scripted after a late one sits behind it and cannot arrive until the late one is due.

The effect is more than a delay. Suppose a test calls `type_at(500, "\x1b")` and then `type_at(100, "q")`, and the program calls `read_key` at time 0. Under the present lines the only candidate moment is 500, so `now_` jumps to 500, and both chunks are due at once. The decoder takes the Esc at 500 and then a `q` stamped 100. Its test for bytes that belong together compares the difference with a small upper bound, and -400 passes it. The program therefore probably gets Alt+Q, which is 0 and then 16, instead of two separate keys.

With the script in time order, the same calls give `q` from the first `read_key`, with `now_` at 100. The second `read_key` moves to 500, where the Esc is held, and then to its deadline. With the 100 ms Esc timeout that this backend gives its decoder, that is 600, and the result is 27. `wait_key(200)` from time 0 changes in the same way: today it runs to 200 and returns false, and afterwards it returns true at 100.

The right place to fix this is where a chunk enters the script. Sorting inside `arrive_due` would repeat work on every poll, and scanning for the earliest chunk in each wait would leave `next_` without a clear meaning. Inserting at the `std::upper_bound` position keeps the vector ordered, and two chunks with the same time keep the order in which they were scripted. A script already written in ascending order still has every chunk inserted at the end, so its contents do not change.

The search has to start at `next_`, not at the beginning. Everything before that index has been read, and inserting among those chunks would shift one that was already read into the unread part, so it would be fed twice. The consequence is that a chunk scripted during a run, for a time before something already read, cannot go back in history. It becomes due at once with its own stamp, as it does today when nothing else is pending. I leave that alone, because moving its stamp would also shift whatever `type` schedules after it, and the comment should admit this one exception.

`type` places its bytes relative to `last_at_`, the time of the chunk scripted just before. That contract should stay, so `last_at_` must keep the time last scripted and not the greatest time in the script. After `type_at(500, "a")`, `type_at(100, "b")` and `type("c")`, the `c` belongs at 201 and now arrives between `b` and `a`. `type` needs the same ordered insertion, and the simplest way to get it is to compute its time and call `type_at`. The assignment to `last_at_` gives the same value as the present addition.

Because `last_at_` is the last time scripted, it is the wrong base for `check_idle`. Take `"a"` at 4000000 and then `"b"` at 100, read both, and sleep 10 ms. `now_` is 4000010, which exceeds 100 plus the limit of 3600000, so `ScriptDry` is thrown only 10 ms after the last key arrived. When `next_` has reached the end, `chunks_.back()` is the chunk read last, and its time is the proper start of the idle period. The limit then becomes 7600000. An empty script has no back element, so it counts from 0, which is what `last_at_` holds when nothing was scripted.

`read_key` and `wait_key` each work out the next interesting moment by hand: the next chunk or the held bytes' deadline, whichever is earlier. One uses -1 for no such moment, and the other starts from its own time limit. Both are correct only if `chunks_[next_]` is the earliest pending chunk, so I want that assumption in one function. It returns a `kNever` value when nothing is pending, which `read_key` turns into `ScriptDry`, and `wait_key` takes the minimum with `until`.

`Chunk` is a private type of `Headless` and the header stays as it is, so the shared function is a small template in the unnamed namespace that deduces the vector type. `wait_key` keeps its floor of `now_ + 1`, so each pass of its loop still advances the clock. `read_key` keeps its `std::max` with `now_`, so a chunk stamped in the past does not move the clock back.

One path does still move it back: `sleep_ms` adds `ms` unchecked, so a sleep of -5 at 500 leaves `now_` at 495. An ordered script is of little use on a clock that reverses, and `wait_key` already treats a negative duration as 0. `sleep_ms` should do the same to the clock while still recording the requested value in `sleeps`, since that vector reports what the program asked for.

Tests should pin the Esc and `q` pair with its keys and its times, 100 and 600, and the early `true` from `wait_key(200)`. Two chunks at the same time should come out in scripting order, and a `type` after an out-of-order `type_at` should land at 201 in the example above. The idle example should survive its 10 ms sleep, and a sleep beyond the limit after the last chunk should still throw `ScriptDry`. A chunk scripted in the middle of a run should be read exactly once, without repeating an earlier one.

@@ -1,23 +1,42 @@
 #include "headless.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace lanzor {
 
 namespace {
 // A program that sleeps this long with no key left to come would wait forever.
 constexpr long kIdleLimitMs = 3600L * 1000;
+
+// The moment that never comes.
+constexpr long kNever = std::numeric_limits<long>::max();
+
+// The next moment a key may come: the next bytes arriving, or the held bytes
+// settling, whichever is first; kNever when there are neither. The chunks
+// from next on are in time order, so only the first of them matters.
+template <typename Chunks>
+long next_moment(const KeyDecoder& decoder, const Chunks& chunks, std::size_t next) {
+    long at = kNever;
+    if (decoder.holding()) at = decoder.deadline();
+    if (next < chunks.size()) at = std::min(at, chunks[next].at);
+    return at;
+}
 }
 
 Headless& Headless::type(std::string_view bytes) {
-    last_at_ += decoder_.esc_delay() + 1;
-    chunks_.push_back({last_at_, std::string(bytes)});
-    return *this;
+    return type_at(last_at_ + decoder_.esc_delay() + 1, bytes);
 }
 
+// Keeps the chunks still to come in time order, and those of the same time in
+// the order they were scripted. Chunks already read stay where they are.
 Headless& Headless::type_at(long at_ms, std::string_view bytes) {
     last_at_ = at_ms;
-    chunks_.push_back({at_ms, std::string(bytes)});
+    const auto unread = chunks_.begin() + static_cast<std::ptrdiff_t>(next_);
+    const auto place = std::upper_bound(unread, chunks_.end(), at_ms,
+                                        [](long at, const Chunk& c) { return at < c.at; });
+    chunks_.insert(place, Chunk{at_ms, std::string(bytes)});
     return *this;
 }
 
@@ -29,7 +48,8 @@
 
 // Chunks reach the decoder in time order, each at its own time, so a held Esc
 // is settled (or joined by what follows) as it would be for a program that
-// reads as soon as bytes arrive.
+// reads as soon as bytes arrive. Only bytes scripted when a later chunk has
+// been read already come out of turn.
 void Headless::arrive_due() {
     while (next_ < chunks_.size() && chunks_[next_].at <= now_) {
         decoder_.tick(chunks_[next_].at);
@@ -56,24 +76,23 @@
     for (;;) {
         arrive_due();
         if (decoder_.has_key()) return decoder_.next_key();
-        // Wait for whichever comes first: the next bytes, or the held
-        // bytes' deadline.
-        long until = decoder_.holding() ? decoder_.deadline() : -1;
-        if (next_ < chunks_.size() && (until < 0 || chunks_[next_].at < until))
-            until = chunks_[next_].at;
-        if (until < 0) throw ScriptDry{};
-        now_ = std::max(now_, until);
+        const long next = next_moment(decoder_, chunks_, next_);
+        if (next == kNever) throw ScriptDry{};
+        now_ = std::max(now_, next);
     }
 }
 
 void Headless::check_idle() const {
-    if (next_ == chunks_.size() && !decoder_.has_key() && now_ > last_at_ + kIdleLimitMs)
-        throw ScriptDry{};
+    if (next_ < chunks_.size() || decoder_.has_key()) return;
+    // Counted from the chunk read last, which need not be the one scripted
+    // last (last_at_).
+    const long last_read = chunks_.empty() ? 0 : chunks_.back().at;
+    if (now_ > last_read + kIdleLimitMs) throw ScriptDry{};
 }
 
 void Headless::sleep_ms(int ms) {
     sleeps.push_back(ms);
-    now_ += ms;
+    now_ += std::max(ms, 0);  // the clock never runs back
     check_idle();
 }
 
@@ -84,11 +103,7 @@
         arrive_due();
         if (decoder_.has_key()) return true;
         if (now_ >= until) break;
-        // Up to the next moment a key may come: bytes arriving, or held
-        // bytes settling.
-        long next = until;
-        if (decoder_.holding()) next = std::min(next, decoder_.deadline());
-        if (next_ < chunks_.size()) next = std::min(next, chunks_[next_].at);
+        const long next = std::min(until, next_moment(decoder_, chunks_, next_));
         now_ = std::max(next, now_ + 1);
     }
     check_idle();
